The code behind the grid's two rich edits repeats itself. The hidden edit and the in-place editor are created, hidden and freed by the same steps written out twice, and two places each spell out their own test for how a text begins. The resize handler works out the text height in two branches and uses bare 5, 9 and 10 as margins without saying what they mean. Tidy this up so that each shared step and margin is stated once and can be changed in one place. Nothing a user or caller of the grid notices may change.

The grid owns two rich edits, `FRichEdit` and `FInplaceRichEdit`, and both are created on first use. Each accessor checks its pointer, constructs a `TProRichEdit` owned by the grid, sets the grid as its parent and hides it. After that they differ: the first gets empty bounds, no border and a transparent window style, while the second gets an `OnSelectionChange` handler. The common part is written out twice, so a reader has to compare the two blocks to find out that only the remainder is specific.

The same pattern shows up when they are freed. `DestroyRichEdits` deletes one pointer and sets it to null, then does the same with the other. It is short, but it is the counterpart of the creation code, and I want creation and release to sit side by side as one pair of helpers working on whichever pointer they are given.

I put the creation steps into `EnsureRichEdit`, which takes the pointer by reference and returns true only when it has just created the edit. Each accessor then reads as "if it is new, do my own setup", and its block contains nothing but the specific calls. A helper that only returned a new object would be a little simpler, but it would change the order of events, and that order matters here.

Today the member is assigned before `SetParent` runs. Setting a parent can probably cause notifications or resizing, and `CNNotify` compares `this` with `FGrid->FRichEdit` to decide which edit it is. If the pointer were stored only after the helper returned, that comparison would fail during setup, and a nested call to the accessor could create a second edit. Passing the pointer by reference lets the helper store it first, exactly as the present lines do, and I state this in its comment so that nobody simplifies it away later.

Release needs the same care. `delete` runs while the member still holds the old address, and the member becomes null afterwards. `std::exchange` would fit on one line, but it would null the member before the destructor runs, so code reached from the destructor would find a different state. `FreeRichEdit` therefore keeps the two statements in their present order, and `DestroyRichEdits` still frees the in-place editor before the hidden edit.

The text tests are similar but not equal, and this is the easiest place to make a mistake. `LoadRich` treats a text as plain unless, once trimmed, it starts with an opening brace and a backslash. `RichToPlainText` demands the longer prefix that also includes `rtf`. Take `{\b x}`: the first test sends it on to the stream, while the second returns the text untouched. A single predicate with a fixed prefix would change one of those two results. So I share only the trimming and comparing, in `StartsTrimmed`, and each caller still passes its own prefix.

With the new lines, `{\b x}` gives the same two answers, because both prefixes stay as they are. A text such as `{\rtf1 a}` with two blanks in front passes both tests before and after, since the helper trims as both places do now. The untrimmed text is still what gets loaded or returned, because `StartsTrimmed` only answers the question and hands nothing back.

In `CNNotify` the height of the requested rectangle is subtracted out once for `FReqHeight` and again as `H` in the other branch. I compute `H` once, before the branches, using the rectangle's own `Height()`, and take the width from `Width()`. Both should be the plain differences written there now. Moving the calculation up has no side effect, as it only reads the rectangle in the message.

The bare numbers in the growing branch need names more than they need fewer lines. `H + 5` appears in two comparisons and is the height the row must already have, while 9 and 10 are what the editor and the row receive on top of the text. I name them `kRowSlack`, `kEditorRoom` and `kRowRoom`, and a local `needed` holds the compared sum. I keep the growing code inside the method instead of moving it to a free function: `TProRichEdit` is a friend of the grid, a free function would not be, and some of the grid calls may depend on that.

An example fixes the arithmetic. Say the text needs 30 pixels, the cell's top is at 100 and the grid is 200 high. With a row height of 34, the present test is 34 < 35 and 135 < 200, so the editor becomes 39 high and the row 40. With a row height of 35 the first comparison fails and nothing is resized. Under the new lines `needed` is 35 and both outcomes are the same. If the grid were 135 high, the second comparison would be 135 < 135, so the row would stay at 34, again as now. Both comparisons remain strict, and `OnEndRowSize` still runs only after the row has really been resized.

No declaration has to change. The helpers and constants sit in the unnamed namespace beside `kScriptTwips`, so they are local to this code, and the accessors keep their signatures. The reference parameters require the two members to be plain `TProRichEdit` pointers, which the existing `new`, `delete` and null assignments all suggest; the compiler will confirm it.

Since this is a refactoring, the existing tests should pass untouched, including those that raise and lower the selection. The behaviours worth pinning down are the ones a careless merge would break. A test should check that `RichToPlainText` returns `{\b x}` unchanged, that repeated calls to either accessor return the same object, and that a row exactly 5 pixels higher than its text does not grow while a row one pixel lower does. It should also check that an accessor called after `DestroyRichEdits` returns a fresh, hidden edit.

@@ -13,6 +13,37 @@
 
 constexpr int32_t kScriptTwips = 40;
 
+// Heights on top of that of the typed text: a row with less than kRowSlack to spare grows, and
+// then the in-place editor gets kEditorRoom and its row kRowRoom.
+constexpr int kRowSlack = 5;
+constexpr int kEditorRoom = 9;
+constexpr int kRowRoom = 10;
+
+// Whether the text, its surrounding blanks aside, starts with Prefix.
+bool StartsTrimmed(const QString &Text, QLatin1String Prefix)
+{
+    return Trim(Text).startsWith(Prefix);
+}
+
+// Makes Edit a hidden rich edit on the grid unless there is one; true when it is new.
+// Edit is set before the parent is, so that whatever the parent triggers finds it in place.
+bool EnsureRichEdit(TProRichEdit *&Edit, TProStringGrid *Grid)
+{
+    if (Edit)
+        return false;
+    Edit = new TProRichEdit(Grid);
+    Edit->SetParent(Grid);
+    Edit->SetVisible(false);
+    return true;
+}
+
+// Edit keeps its value until the rich edit is gone.
+void FreeRichEdit(TProRichEdit *&Edit)
+{
+    delete Edit;
+    Edit = nullptr;
+}
+
 // The text into the rich edit as the platform streams it: each character as one byte of the
 // code page that RichToString reads back.
 void LoadRich(TCustomRichEdit *ARichEdit, const QString &Text)
@@ -22,7 +53,7 @@
         return;
     }
     // Text that cannot be RTF is plain text: it goes in whole, every character kept.
-    if (!Trim(Text).startsWith(QLatin1String("{\\"))) {
+    if (!StartsTrimmed(Text, QLatin1String("{\\"))) {
         ARichEdit->Lines()->SetText(Text);
         ARichEdit->SetModified(false);
         return;
@@ -91,17 +122,18 @@
     const auto *hdr = reinterpret_cast<const NMHDR *>(Message.LParam);
     if (hdr && hdr->code == EN_REQUESTRESIZE && !ComponentState().Contains(csDesigning)) {
         const TRect &rc = reinterpret_cast<const REQRESIZE *>(hdr)->rc;
+        const int H = rc.Height();
         if (this == FGrid->FRichEdit) {
-            FReqWidth = rc.Right - rc.Left;
-            FReqHeight = rc.Bottom - rc.Top;
+            FReqWidth = rc.Width();
+            FReqHeight = H;
         } else if (this == FGrid->FInplaceRichEdit && FGrid->SizeWhileTyping()->Height() && !FLocked) {
             // The row grows with the typed text and never shrinks here.
-            const int H = rc.Bottom - rc.Top;
+            const int needed = H + kRowSlack;
             const int row = FGrid->Row();
             const TRect cell = FGrid->CellRect(FGrid->Col(), row);
-            if (FGrid->RowHeights(row) < H + 5 && cell.Top + H + 5 < FGrid->Height()) {
-                SetHeight(H + 9);
-                FGrid->SetRowHeights(row, H + 10);
+            if (FGrid->RowHeights(row) < needed && cell.Top + needed < FGrid->Height()) {
+                SetHeight(H + kEditorRoom);
+                FGrid->SetRowHeights(row, H + kRowRoom);
                 if (FGrid->OnEndRowSize)
                     FGrid->OnEndRowSize(FGrid, row);
             }
@@ -115,10 +147,7 @@
 
 TProRichEdit *TProStringGrid::RichEdit()
 {
-    if (!FRichEdit) {
-        FRichEdit = new TProRichEdit(this);
-        FRichEdit->SetParent(this);
-        FRichEdit->SetVisible(false);
+    if (EnsureRichEdit(FRichEdit, this)) {
         FRichEdit->SetBounds(0, 0, 0, 0);
         FRichEdit->SetBorderStyle(bsNone);
         AddWindowExStyle(FRichEdit->Handle(), WS_EX_TRANSPARENT);
@@ -128,10 +157,7 @@
 
 TProRichEdit *TProStringGrid::InplaceRichEdit()
 {
-    if (!FInplaceRichEdit) {
-        FInplaceRichEdit = new TProRichEdit(this);
-        FInplaceRichEdit->SetParent(this);
-        FInplaceRichEdit->SetVisible(false);
+    if (EnsureRichEdit(FInplaceRichEdit, this)) {
         FInplaceRichEdit->OnSelectionChange = [this](TObject *) {
             if (OnRichEditSelectionChange)
                 OnRichEditSelectionChange(this);
@@ -142,10 +168,8 @@
 
 void TProStringGrid::DestroyRichEdits()
 {
-    delete FInplaceRichEdit;
-    FInplaceRichEdit = nullptr;
-    delete FRichEdit;
-    FRichEdit = nullptr;
+    FreeRichEdit(FInplaceRichEdit);
+    FreeRichEdit(FRichEdit);
 }
 
 void TProStringGrid::CellToRich(int ACol, int ARow, TCustomRichEdit *ARichEdit)
@@ -170,7 +194,7 @@
 QString TProStringGrid::RichToPlainText(const QString &Text)
 {
     // Text that does not start as RTF is no rich text: it stays as it is, every character kept.
-    if (!Trim(Text).startsWith(QLatin1String("{\\rtf")))
+    if (!StartsTrimmed(Text, QLatin1String("{\\rtf")))
         return Text;
     TProRichEdit *re = RichEdit();
     LoadRich(re, Text);
